The pin tests exercise calls made by a sketch, but never a user clicking a pin's level shape, which is how someone at the simulator flips a switch that the sketch reads. Please cover clicks on digital input and output pins and on an analog input's shape, including what the sketch reads back afterwards, so that a broken click does not go unnoticed here.

The opening comment describes these tests as the pin functions as a sketch calls them, with their messages, and that is the gap. `PinIO` also has two entry points that a sketch never calls: `LD0MouseDown` for a digital pin's level shape and `LDAN0MouseDown` for analog input k's shape. In the simulator a click is how a user supplies a digital input, so its link to `digitalRead` matters as much as `digitalWrite` does. If a click stopped changing the level, or changed the wrong pin, no check in this group would fail.

I call the two handlers directly on `in.pinio`. Calling `board.toggle` or `board.output_on` would be possible too, but it would bypass the code that receives the click, and for analog inputs that code must add the offset of 60 between input number and display pin. A fixture helper would only rename a one-argument call, so I leave it out. The opening comment has to mention clicks, because it would otherwise describe only the sketch's side.

For the input case I use pin 7 on the default Uno. After `pinMode(7, INPUT);`, `digitalRead(7)` gives 0. One click should make it 1, and a second click should make it 0 again. The mode should still be `INPUT` and the caption should still be "7", because the board derives the mode from the label's text colour and the level from the shape's brush. A click that repainted the label would therefore change the mode as well. I also check that pin 6 stays low. Pin 7 is a deliberate choice: `ipin` puts the Uno's external interrupts on pins 0 and 1, so this click should fire none, and interrupt delivery stays out of a test about levels.

An output is different because the sketch and the user both set its level. With pin 12 driven HIGH, a click should take it low and `digitalRead(12)` should return 0. The next `digitalWrite(12, HIGH);` should make it high and red again. This pins down that the click changes the displayed level only for the moment and does not lock the sketch out of its own pin.

For the analog shape the likely mistakes are a missing offset and a mix-up between the two kinds of level. With input 3 set to 512, a click on input 3 should raise display pin 63, leave digital pin 3 low, and still let `analogRead(A3)` return 512, because `analogRead` takes its value from the board's separate analog levels. A second click should lower pin 63 again. Each of the three cases also expects an empty error list, since none of these clicks touches a system pin. The expectations rest on the declared behaviour of the handlers and the board, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The pin functions as a sketch calls them: modes, levels, analog in and out, tone, pulseIn
-// and the shift routines, with their messages.
+// and the shift routines, with their messages; and the user's clicks on the pins' level shapes.
 #include <string>
 #include <vector>
 
@@ -232,6 +232,47 @@
     EXPECT_TRUE(host.errors.empty());
 }
 
+// A click on an input's level shape is the switch the sketch reads: each click turns the level
+// over, while the pin keeps its mode and label and its neighbour stays low.
+TEST_F(PinIoTest, ClickSetsTheLevelAnInputReads) {
+    run("pinMode(7, INPUT);");
+    EXPECT_EQ(run("digitalRead(7)"), 0);
+    in.pinio.LD0MouseDown(7); // no external interrupt on this pin
+    EXPECT_EQ(run("digitalRead(7)"), 1);
+    EXPECT_EQ(pin(7).mode(), INPUT);
+    EXPECT_EQ(pin(7).label.caption, "7");
+    EXPECT_FALSE(pin(6).is_high());
+    in.pinio.LD0MouseDown(7);
+    EXPECT_EQ(run("digitalRead(7)"), 0);
+    EXPECT_TRUE(host.errors.empty());
+}
+
+// A click also turns an output over, until the sketch writes the pin again.
+TEST_F(PinIoTest, ClickOnAnOutputLastsUntilTheNextWrite) {
+    run("pinMode(12, OUTPUT);");
+    run("digitalWrite(12, HIGH);");
+    in.pinio.LD0MouseDown(12);
+    EXPECT_EQ(run("digitalRead(12)"), 0);
+    run("digitalWrite(12, HIGH);");
+    EXPECT_EQ(pin(12).shape.brush, clRed);
+    EXPECT_TRUE(host.errors.empty());
+}
+
+// A click on analog input 3's shape toggles display pin 63, not digital pin 3, and leaves the
+// level that analogRead returns.
+TEST_F(PinIoTest, ClickOnAnAnalogShapeKeepsTheInputLevel) {
+    in.board.set_analog(3, 512, false);
+    in.pinio.LDAN0MouseDown(3);
+    EXPECT_TRUE(pin(Board::analog_pin_base + 3).is_high());
+    EXPECT_FALSE(pin(3).is_high());
+    run("int v = 0;");
+    run("v = analogRead(A3);");
+    EXPECT_EQ(value_of("v"), 512);
+    in.pinio.LDAN0MouseDown(3);
+    EXPECT_FALSE(pin(Board::analog_pin_base + 3).is_high());
+    EXPECT_TRUE(host.errors.empty());
+}
+
 // Each wrong count reports the needed and given numbers, singular for one parameter;
 // analogReference(DEFAULT) raises none.
 TEST_F(PinIoTest, ArgumentCountMessages) {
